Match reports in the standings tests are not checked well enough. The leaderboard scope test sends its starts and its win without looking at the replies, so a refused report shows up later as a puzzling list. The counting test compares the scope 3 numbers only after a start, a win and a lost match together, so two faults could cancel out. The crash test covers scope 2 alone. Please make a refused report fail with a clear message in these tests, check the counts after each report, and prove that accepted reports in all four scopes survive a crash.

These tests depend on match reports arriving. A test posts to matchstart or matchwin and then reads a leaderboard or a league. If the server refuses the report, everything read afterwards is wrong for a reason that has nothing to do with what the test is about. The first question is therefore whether each of these tests notices a refusal.

The leaderboard scope test does not. It loops over four logins and the scopes 2 and 3, calls post for matchstart, and drops the Reply. The matchwin for priya is dropped in the same way. If one of these came back as 422, the first sign would be an id missing from a list or the wrong player in first place. The comment above the loop says that anyone missing was filtered out and not merely without matches, and that claim is only sound if the starts were accepted.

The other tests do check the status, but each builds the request in its own way. The counting test has a start and a win lambda, the league test has another win lambda, the archive test posts inside its wins lambda, and the crash test spells out both requests. They also differ in what they say on failure, because some stream the body and others give only the status comparison. That duplication probably explains how the scope test ended up without a check.

StandingsTest is currently just an alias of ApiTest, so there is no place for something that only this suite needs. I turn it into a small class derived from ApiTest with two protected members, reportStart and reportWin. Both send the report with the token and id of the given Login, expect 200, and on failure print the endpoint, the user, the scope and the body. The parameterized suite keeps its name, and the set-up and tear-down are inherited.

I considered free functions next to idsOf, but post is a protected member of ApiTest, so a free function could not call it. Repeating the lambdas in the tests that lack them would work, but it would add to the duplication. Putting the members into ApiTest itself would touch a header that other suites probably include, for a need that I only see here.

The message matters more once the check sits in a shared member. The line number of a failure then points into reportStart or reportWin and not into the test, so the text has to say which report was refused. The user id and the scope do that in most cases, and the server's reply body usually gives the reason.

The scores need some care. The counting test sends score twice and on one occasion deliberately sends 75 and then 0, while the archive test sends a single score. If the shared member always doubled one value, the archive test would no longer show that a single score earns its points. So reportWin takes the list of round scores and sends one field per element in order, and each existing call passes exactly what its test sends today. The request time is a parameter with midDecember as its default, because the league and archive tests need their own dates.

For the counting test I follow the values in scope 3. The first win has no start and gives 1 played and 1 won, which is checked already. Then come a start, a win of 75 and another start for a lost match, and only the final 3 and 2 is compared. The present comment names the steps in between as 2 and 1, then 2 and 2, but nothing verifies them.

That leaves room for two faults that cancel out. Suppose a server raised played again on the win after a start, giving 3 and 2, and then failed to count the last start. The present lines end at 3 and 2 and pass. With a comparison after every report, the same server fails right after the win, where 2 and 2 is expected and 3 and 2 is found. A correct server goes through 2 and 1, 2 and 2, 3 and 2 and passes.

The same idea applies in two more spots of that test. The solo start should give 1 and 0 before the win makes it 1 and 1. After the restart, the accepted win with 50 and the refused 75 are currently judged by one comparison at the end. Checking for 2 and 2 directly after the 50 separates what the accepted win does from what the refusal must not do. The comment there speaks of a lambda holding the old token, so it has to say that mara holds it.

The crash test reports one start and one win in scope 2 and expects 1 and 1 and a league score of 25 after the kill. The scopes 1, 3 and 4 are never tried, although a store could lose one of them alone. I report a start and a win in each scope. The solo win uses 75 and then 0, so it earns no points, as the counting test already establishes, and the wins in scopes 2, 3 and 4 use 25 each.

With only matched starts and wins, played and won would be equal everywhere after the restart, and a store that mixed up the two columns would go unnoticed. So one more start goes to scope 4 without a win, as the last report before the kill. After the restart I expect 1 and 1 in scopes 1 to 3, 2 and 1 in scope 4, and a score of 75, which is three times 25.

One difference in behaviour has to be handled in that test. Today it uses ASSERT_EQ, so a refused report stops it before the kill. An expectation inside a shared member does not stop the calling test. I therefore put ASSERT_FALSE(HasFailure()) in front of the kill. A crash test that goes on after a refused report would only add misleading failures about durability.

The league test keeps its arithmetic. Four wins of 75 at lastSecond still make exactly 300, one win goes to tobias in the same second, and one win for mara falls on firstSecond. The archive test still signs in at the date of each group of wins, because its comment says that a token lasts 12 hours. Only the way the report is sent changes in both, and the checks on the results stay as they are.

None of the new expectations asks for behaviour that the suite does not already rely on. The intermediate counts are the ones that the present comment spells out, and a start without a win already reads as 1 and 0 in the test with a second server. That the points of several scopes add up in one league follows from a league request that carries only user_id. The new tests should therefore hold on both back ends with the server as it stands, though running the suite on SQLite and PostgreSQL is still the way to confirm it.

@@ -11,10 +11,36 @@
 namespace testkit {
 namespace {
 
-using StandingsTest = ApiTest;
+// The fixture of this suite: ApiTest with a checked way to report matches. A refused report fails
+// the test at once and says which one it was, instead of showing up later as a wrong standing.
+class StandingsTest : public ApiTest {
+  protected:
+    // Reports that l started a match in the scope, at the request time at.
+    void reportStart(const Login& l, const std::string& scope, std::int64_t at = midDecember) {
+        report("matchstart", l, scope, {}, at);
+    }
+
+    // Reports that l won a match in the scope. The round scores go out in order, one field each.
+    void reportWin(const Login& l, const std::string& scope, const std::vector<std::string>& scores,
+                   std::int64_t at = midDecember) {
+        report("matchwin", l, scope, scores, at);
+    }
+
+  private:
+    void report(const std::string& path, const Login& l, const std::string& scope,
+                const std::vector<std::string>& scores, std::int64_t at) {
+        Fields fields{{"leader_board_type", scope}, {"user_id", std::to_string(l.userId)}};
+        for (const std::string& score : scores)
+            fields.emplace_back("score", score);
+        const Reply r = post(path, fields, l.token, at);
+        // The line of a failure is this one for every test, so the text names the report.
+        EXPECT_EQ(r.status, 200) << path << " of user " << l.userId << " in scope " << scope
+                                 << " at " << at << ": " << r.body;
+    }
+};
 
 // Checks what reported matches and presence signals turn into: leaderboards, monthly leagues, the
-// archive and the list of online users. Tests send reports with post at a chosen request time and
+// archive and the list of online users. Tests send reports at a chosen request time and
 // read the result back through another endpoint, so month ends and expiry need no waiting. This
 // helper returns the ids in sorted order, for tests about who is listed; tests about ranking look
 // at the reply itself. Several tests restart the server or add a second one on the same store, to
@@ -30,32 +56,22 @@
 TEST_P(StandingsTest, StartsAndWinsAreCountedPerScopeAndWonNeverExceedsPlayed) {
     const Login mara = user("E1001");
     const std::string me = std::to_string(mara.userId);
-    auto start = [&](const char* scope) {
-        EXPECT_EQ(
-            post("matchstart", {{"leader_board_type", scope}, {"user_id", me}}, mara.token).status,
-            200);
-    };
-    // Sends score twice, as a list of round scores; tests choose the first and last apart to show
-    // which of them counts.
-    auto win = [&](const char* scope, const char* first, const char* last) {
-        const Reply r =
-            post("matchwin",
-                 {{"leader_board_type", scope}, {"user_id", me}, {"score", first}, {"score", last}},
-                 mara.token);
-        EXPECT_EQ(r.status, 200) << r.body;
-    };
-
-    start("1");
-    win("1", "75", "0");  // solo: the last score counts, so a win without points
+    reportStart(mara, "1");
+    EXPECT_EQ(counters(mara.userId, 1), std::make_pair(std::int64_t{1}, std::int64_t{0}));
+    // The first and the last score differ, to show which of them counts.
+    reportWin(mara, "1", {"75", "0"});  // solo: the last score counts, so a win without points
     EXPECT_EQ(counters(mara.userId, 1), std::make_pair(std::int64_t{1}, std::int64_t{1}));
 
-    win("3", "25", "25");  // the invited device reports no start: the win counts as played too
+    // The invited device reports no start: the win counts as played too.
+    reportWin(mara, "3", {"25", "25"});
     EXPECT_EQ(counters(mara.userId, 3), std::make_pair(std::int64_t{1}, std::int64_t{1}));
-    // From 1 played and 1 won, this start gives 2 and 1, the win 2 and 2, and the lost match 3 and
-    // 2. A win after a start must not raise played a second time.
-    start("3");
-    win("3", "75", "75");
-    start("3");  // lost
+    // Checked after every report, so that two wrong steps cannot cancel out. A win after a start
+    // must not raise played a second time.
+    reportStart(mara, "3");
+    EXPECT_EQ(counters(mara.userId, 3), std::make_pair(std::int64_t{2}, std::int64_t{1}));
+    reportWin(mara, "3", {"75", "75"});
+    EXPECT_EQ(counters(mara.userId, 3), std::make_pair(std::int64_t{2}, std::int64_t{2}));
+    reportStart(mara, "3");  // lost
     EXPECT_EQ(counters(mara.userId, 3), std::make_pair(std::int64_t{3}, std::int64_t{2}));
     // Scope 2 was never reported, so there is no row at all, rather than a row of zeros.
     EXPECT_FALSE(counters(mara.userId, 2));
@@ -70,9 +86,10 @@
     // differs.
     startServer({"--config", (dir.path() / "scores.toml").string()});
     const Login again = user("E1001");
-    // The lambda still sends the token from before the restart. It remains valid because every
-    // server of the fixture signs with the same secret.
-    win("1", "50", "50");
+    // mara still holds the token from before the restart. It remains valid because every server of
+    // the fixture signs with the same secret.
+    reportWin(mara, "1", {"50", "50"});
+    EXPECT_EQ(counters(mara.userId, 1), std::make_pair(std::int64_t{2}, std::int64_t{2}));
     EXPECT_EQ(post("matchwin", {{"leader_board_type", "1"}, {"user_id", me}, {"score", "75"}},
                    again.token)
                   .status,
@@ -90,15 +107,11 @@
     // One start each in the dealership and the brand scope, so anyone missing from a list below
     // was filtered out and not merely without matches.
     for (const Login* l : {&mara, &tobias, &ines, &priya}) {
-        for (const char* scope : {"2", "3"}) {
-            post("matchstart",
-                 {{"leader_board_type", scope}, {"user_id", std::to_string(l->userId)}}, l->token);
-        }
+        for (const char* scope : {"2", "3"})
+            reportStart(*l, scope);
     }
     // 105 is Priya's id. She now has 1 win of 1 in scope 2, while the other three have 0 of 1.
-    post("matchwin",
-         {{"leader_board_type", "2"}, {"user_id", "105"}, {"score", "75"}, {"score", "75"}},
-         priya.token);
+    reportWin(priya, "2", {"75", "75"});
 
     const Json dealership = postJson("leaderboard", {{"leader_board_type", "2"}}, mara.token);
     EXPECT_EQ(idsOf(dealership), (std::vector<std::int64_t>{101, 105}));
@@ -239,21 +252,12 @@
     const Login mara = login("E1001", lastSecond - 60);
     const Login tobias = login("E1002", lastSecond - 60);
     const std::int64_t firstSecond = utc(2027, 1, 1, 0, 0, 0);
-    auto win = [&](const Login& l, std::int64_t at) {
-        const std::string id = std::to_string(l.userId);
-        EXPECT_EQ(
-            post("matchwin",
-                 {{"leader_board_type", "4"}, {"user_id", id}, {"score", "75"}, {"score", "75"}},
-                 l.token, at)
-                .status,
-            200);
-    };
     // Four times 75 is exactly 300, which shows that the lower limit of a tier belongs to it.
     for (int i = 0; i < 4; ++i)
-        win(mara, lastSecond);  // 300 points: Silver from 300
-    win(tobias, lastSecond);
+        reportWin(mara, "4", {"75", "75"}, lastSecond);  // 300 points: Silver from 300
+    reportWin(tobias, "4", {"75", "75"}, lastSecond);
     // One second later, and the points must go to January alone.
-    win(mara, firstSecond);
+    reportWin(mara, "4", {"75", "75"}, firstSecond);
 
     // Returns a copy of data, so the result outlives the parsed reply it came from.
     auto league = [&](const Login& l, std::int64_t at) {
@@ -300,14 +304,8 @@
     // apart.
     auto wins = [&](const char* employee, int count, std::int64_t at) {
         const Login l = login(employee, at);  // a token of that day
-        for (int i = 0; i < count; ++i) {
-            const Reply r = post("matchwin",
-                                 {{"leader_board_type", "4"},
-                                  {"user_id", std::to_string(l.userId)},
-                                  {"score", "75"}},
-                                 l.token, at);
-            EXPECT_EQ(r.status, 200) << r.body;
-        }
+        for (int i = 0; i < count; ++i)
+            reportWin(l, "4", {"75"}, at);
     };
     wins("E1001", 4, utc(2026, 12, 20));  // December: Mara Silver (300), Tobias Bronze (75)
     wins("E1002", 1, utc(2026, 12, 21));
@@ -414,25 +412,31 @@
 
 TEST_P(StandingsTest, AnAcknowledgedReportSurvivesACrash) {
     const Login mara = user("E1001");
-    ASSERT_EQ(
-        post("matchstart", {{"leader_board_type", "2"}, {"user_id", "101"}}, mara.token).status,
-        200);
-    ASSERT_EQ(
-        post("matchwin",
-             {{"leader_board_type", "2"}, {"user_id", "101"}, {"score", "25"}, {"score", "25"}},
-             mara.token)
-            .status,
-        200);
+    // The solo win ends on a score of 0 and brings no points; the other three bring 25 each.
+    reportStart(mara, "1");
+    reportWin(mara, "1", {"75", "0"});
+    for (const char* scope : {"2", "3", "4"}) {
+        reportStart(mara, scope);
+        reportWin(mara, scope, {"25", "25"});
+    }
+    // A match without a win, so that played and won differ in one scope.
+    reportStart(mara, "4");
+    ASSERT_FALSE(HasFailure()) << "only accepted reports have to survive";
     server->kill();  // SIGKILL right after the reply: no clean shutdown, no flush
     // Starts a new process on the same directory and database, so whatever it knows it has read
     // from the store.
     startServer();
     // Both the start and the win must be there: 1 played and 1 won.
-    EXPECT_EQ(counters(mara.userId, 2), std::make_pair(std::int64_t{1}, std::int64_t{1}));
+    for (int scope : {1, 2, 3}) {
+        EXPECT_EQ(counters(mara.userId, scope), std::make_pair(std::int64_t{1}, std::int64_t{1}))
+            << "scope " << scope;
+    }
+    EXPECT_EQ(counters(mara.userId, 4), std::make_pair(std::int64_t{2}, std::int64_t{1}))
+        << "the start just before the crash counts too";
     // The token from before the crash still works, because the new process is given the same
-    // secret. The score of 25 shows that the league points were stored along with the counts.
+    // secret. The score of 75 shows that the league points were stored along with the counts.
     EXPECT_EQ(postJson("league", {{"user_id", "101"}}, mara.token)["data"]["my_detail"]["score"],
-              25);
+              75);
 }
 
 // Repeats the suite for each backend with its name in the test name, so the restart and crash
